Restoring a backup whose last database is on a server fails when that server wants a password the user has to type, because the restore never asks for it. The server database should be reloaded after asking for the password, so that such a backup can be restored.

When the manager reports the restore done and there is a dump, mnuRestoreDBQMain_Click calls RestoreServerDatabase with `server`, the text that LastDatabase returns. The program never keeps a password in that address, so libpq can only find one in the user's ~/.pgpass. A user who types the password instead gets a RuntimeError under RestoreErrorHandler, even though the files are already restored. The backup command does not have this problem, because it makes its dump through WithServerPassword.

I use the same helper here. It runs the work without a password first, or with the one typed earlier in this run, and asks only when the server wants one or refuses the one given. The reload runs pg_restore as a child process, and a password refusal from there is probably not recognisable to the helper. I therefore open a ServerConnection first and let it close before the reload starts. It does not strictly have to close, because the restore is refused only while other connections use the database being restored, and the probe is not on that one. The probe goes to the maintenance database, since the quote database may be the very thing that is lost, and connecting to it would then fail before anything is restored. Putting the password into `server` myself would only repeat the asking and retrying that the helper already does.

Take a server that wants a password with no ~/.pgpass entry. Today RestoreServerDatabase gets the bare address and the command reports a failure. With the change, the probe is refused, the user types the password, and both the probe and the reload run with a connection string that holds it. With a matching ~/.pgpass entry, the first attempt succeeds and no question appears. An address that ServerAddress::parse cannot read is still used as it stands.

If the user cancels the question, WithServerPassword returns false and the server database stays as it was. I report nothing in that case, because it is the user's own choice, and the restart notice still follows. A test against a server with password login should pin down the typed password, the cancelled question and a restore whose target database no longer exists. It should also check that a dismissed manager leads to no password question.

@@ -134,6 +134,12 @@
     const QString dump = ServerConnection::isServerAddress(server)
                              ? ServerDumpFileName(context.Manager.ProgramFolder, server)
                              : QString();
+    const auto restoreIt = [&dump](const QString& connection) {
+        // The server answers first: a password it wants is asked before the reload. Its
+        // maintenance database is asked, since the one to restore may be missing.
+        { ServerConnection probe(ServerConnection::maintenanceAddress(connection)); }
+        RestoreServerDatabase(dump, connection);
+    };
     step(
         [&] {
             // The pattern is "*.MDB" alone, or "*.MDB;" plus the dump's bare file name without its
@@ -144,8 +150,15 @@
                                                                         QFileInfo(dump).fileName(),
                                                    false, &main);
             // The server is reloaded only when the manager reports the restore done.
-            if (restored && !dump.isEmpty())
-                RestoreServerDatabase(dump, server);
+            if (!restored || dump.isEmpty())
+                return;
+            // As in backup, an unparsed address is used as the connection text itself. When the
+            // user gives up on the password, the server's database stays as it was.
+            const std::optional<ServerAddress> address = ServerAddress::parse(server);
+            if (address)
+                WithServerPassword(main.State(), &main, *address, restoreIt);
+            else
+                restoreIt(server);
         },
         name + QStringLiteral("RestoreErrorHandler"));
     // The databases are not reopened here, and the notice is shown whether or not the restore
